Saving and loading a surgery record each spell out separately which T_OPE column belongs to which form field, for the dates and for the coded choices. The two lists are written in different orders and nothing ties them together, so a column renamed or mistyped on one side can make a stored value load as empty, and the next save then wipes it. State each of these pairings once in this file, for both directions. Stored values, load messages, their titles and their order must stay as they are.

The save side and the load side hold the same knowledge twice. `columnValues` pairs `SPECIMEN` with `form.specimenCd`, and `loadRecord` pairs them again, this time adding the code list, the message and the treatment of NULL. The same happens for the four dates, for the ward, for the nine operation choices from `OPE_CD` to `ROBOT`, and for the infection choices. Someone who adds or renames one of these columns has to find two places that look nothing alike.

The two places are also hard to compare by eye. The save list has `OPE_CD` and `OPE_DOCTOR` before the operation time, the wound class to the stoma question after it, and `ROBOT` at the very end, behind `OTHER_TEXT`. The load reads all nine of them in one run, with `ROBOT` last. `DISCHARGE_DATE` stands after the infection causes on one side and right after the ward on the other.

A slip on the load side matters most where NULL counts as an empty code. Suppose the load asked for a column name that the row doesn't have while the save used the right one. The reader would probably get an invalid value, which counts as null, and with `Null::IsEmptyCode` the field would stay empty without a message. The user would then save the form, and the empty text would replace the stored code.

So I want one description per field that both directions read. A `ChoiceField` holds the column name, a pointer to the `OpeForm` member, a pointer to the `CodeLists` member, the message and the NULL treatment. A `DateField` holds the column, the member, the message and a title. Pointers to members suit this because saving has a const form and loading has a mutable one, and `form.*choice.member` works for both.

I could instead share only the column names as constants, which would rule out a spelling that differs between the two sides. It would still leave the pairing of column and form member written twice, so swapping two members on one side would remain possible. Going further and describing the whole row in one table doesn't pay either. The operation time is split into three columns, the SSI flag is derived, and the hospital IDs come from the record context, so each of those would need a special case.

The message order decides how the choices are grouped. `LoadedRecord` promises its messages in the order the screen shows them, and `loadRecord` appends them as it reads. The ward is read between the hospitalization date and the discharge date, so it gets a `ChoiceField` of its own, `kWard`. The operation choices form one table in their present reading order, from `OPE_CD` to `ROBOT`.

The infection choices need two tables, because the four pathogens are read after the specimen and before the subcutaneous abscess. `kSiteChoices` holds `DEPTH` and `SPECIMEN`, and `kCauseChoices` holds the three coded causes. The pathogens live in a `std::array`, and a pointer to a `QString` member can't name an array element. They therefore keep their loop, and both directions take the column name from `pathogenColumn`, where index 2 gives `VIRUS_3`.

On the save side, the ordinary choices go through `text` and the infection choices through `infectionText`, exactly as they do now. That distinction must survive, because `infectionText` is what drops leftovers when the form has no infection date. The order in which values are inserted doesn't matter, since `ColumnValues` is a hash and the header comment says that `inStoredOrder` lines the values up with the table's column list.

The `Null` enum currently sits inside `RowReader`, but the tables need it before that class is defined. I move it to the surrounding namespace under the same name, so code inside the class that writes `Null::IsEmptyCode` still finds it. The alias in `loadRecord` then has no purpose and goes. The explanations of who uses which treatment move to the tables, next to the values they explain.

`RowReader::date` takes a `DateField` and writes into the form itself. For NULL it returns early and leaves the field alone, which is the same as the empty text it returns today, because the form in `loadRecord` is freshly created. An unreadable date still appends its message, and the field still gets the empty text that `formatFormDate` gives for an invalid date. The discharge date keeps its own title, `エラー`, while the other three dates take `kDataError` as the default.

Take a row with `SPECIMEN` holding `Z9`, a code that isn't in the specimen list. Today `loadRecord` passes the column, `lists.specimens` and the message to `read.code` and stores the result in `form.specimenCd`. With the table, `read.choice` passes the same four arguments to the same function and stores the result through the member pointer. Either way the field ends up empty and the message is `検体が正しくありません。` under the title `データエラー`.

For saving, take a form with `robotCd` set to `1`, `specimenCd` set to `2` and a blank `ssiDate`. The present entries give `ROBOT` the text `1` and `SPECIMEN` the empty text, because `infection` is false. With the tables, `ROBOT` is filled by the loop over `kOperationChoices` through `text`, and `SPECIMEN` by the loop over `kSiteChoices` through `infectionText`. The values are the same, and `SSI` stays 0.

The callers need no change, because the signatures of the public functions don't move. The surgery record screen loads, inserts and updates through them, and the store tests pass a loaded form straight back to `updateRecord`, so a pairing that got lost on the way would do harm there. The `DateField` descriptions are namespace-scope constants whose default title is `kDataError`, so they have to come after it in the file, where initialization follows the order of definition.

A test should store a form in which each choice has a code of its own, load it, and compare field by field, since equal codes would hide two swapped members. A second test should put an unknown code into each choice column and an unreadable value into each date column. It should then compare the whole message list including the titles, which pins the order around the ward and around the four pathogens. A third should save a form without an infection date but with leftover infection codes and expect those columns to be empty.

@@ -3,9 +3,10 @@
  * columnValues maps the form to values by column name, and inStoredOrder lines them up with the
  * table's column list for the SQL statement. Insert also draws the record ID, while update leaves
  * it alone and finds its row by record number. Loading goes the other way through RowReader, which
- * checks stored codes against the choice lists and gathers messages instead of failing. A new
- * column therefore needs a value in columnValues and, if the screen shows it, a read in
- * loadRecord.
+ * checks stored codes against the choice lists and gathers messages instead of failing. Both ways
+ * take the dates and the coded choices from the field descriptions below, so in this file a new
+ * choice needs only an entry in its table. Any other new column needs a value in columnValues and,
+ * if the screen shows it, a read in loadRecord.
  */
 #include "libs/input_ope/OpeStore.h"
 
@@ -33,6 +34,90 @@
 
 // Title of the load messages, except where a date is read with a title of its own.
 const QString kDataError = QStringLiteral("データエラー");
+
+// A date of the form: the column that stores it, its form field, and the message (with its title)
+// for a stored value that can't be read as a date.
+struct DateField {
+    QString column;
+    QString OpeForm::*member;
+    QString message;
+    QString title = kDataError;
+};
+
+const DateField kHospitalizationDate = {QStringLiteral("HOSPITALIZATION_DATE"), &OpeForm::hospitalizationDate,
+                                        QStringLiteral("入院日が正しくありません。")};
+const DateField kDischargeDate = {QStringLiteral("DISCHARGE_DATE"), &OpeForm::dischargeDate,
+                                  QStringLiteral("退院日が正しくありません。"), QStringLiteral("エラー")};
+const DateField kOpeDate = {QStringLiteral("OPE_DATE"), &OpeForm::opeDate,
+                            QStringLiteral("手術日が正しくありません。")};
+const DateField kSsiDate = {QStringLiteral("SSI_DATE"), &OpeForm::ssiDate,
+                            QStringLiteral("感染日が正しくありません。")};
+
+// How a NULL code is taken on loading: IsError reports it even if the list has an empty entry,
+// while IsEmptyCode leaves the decision to the list lookup.
+enum class Null { IsEmptyCode, IsError };
+
+// A coded choice of the form: the column that stores its code, its form field, the list it is
+// chosen from, and the message for a stored code that doesn't fit.
+struct ChoiceField {
+    QString column;
+    QString OpeForm::*member;
+    CodeList CodeLists::*list;
+    QString message;
+    Null null;
+};
+
+// The tables below are in loading order, which is the order of the messages. The ward stands alone
+// because it is read between two dates.
+const ChoiceField kWard = {QStringLiteral("WARD_CD"), &OpeForm::wardCd, &CodeLists::wards,
+                           QStringLiteral("病棟が正しくありません。"), Null::IsError};
+
+// Like the ward, the choices down to the stoma question report a NULL. Records from before robot
+// assistance was recorded hold nothing there, so ROBOT takes it as an empty code.
+const ChoiceField kOperationChoices[] = {
+    {QStringLiteral("OPE_CD"), &OpeForm::opeCd, &CodeLists::procedures,
+     QStringLiteral("手術手技が正しくありません。"), Null::IsError},
+    {QStringLiteral("OPE_DOCTOR"), &OpeForm::doctorId, &CodeLists::doctors,
+     QStringLiteral("執刀医が正しくありません。"), Null::IsError},
+    {QStringLiteral("WOUND_CONTAMINATION"), &OpeForm::woundCd, &CodeLists::woundClasses,
+     QStringLiteral("創分類が正しくありません。"), Null::IsError},
+    {QStringLiteral("ASA"), &OpeForm::asaCd, &CodeLists::asaClasses,
+     QStringLiteral("ASAが正しくありません。"), Null::IsError},
+    {QStringLiteral("EMERGENCY"), &OpeForm::emergencyCd, &CodeLists::emergencies,
+     QStringLiteral("緊急手術が正しくありません。"), Null::IsError},
+    {QStringLiteral("ENDOSCOPE"), &OpeForm::endoscopeCd, &CodeLists::endoscopes,
+     QStringLiteral("内視鏡が正しくありません。"), Null::IsError},
+    {QStringLiteral("BURIED"), &OpeForm::implantCd, &CodeLists::implants,
+     QStringLiteral("埋入物が正しくありません。"), Null::IsError},
+    {QStringLiteral("COLOSTOMY"), &OpeForm::stomaCd, &CodeLists::stomas,
+     QStringLiteral("人工肛門造設が正しくありません。"), Null::IsError},
+    {QStringLiteral("ROBOT"), &OpeForm::robotCd, &CodeLists::robots,
+     QStringLiteral("ロボット支援が正しくありません。"), Null::IsEmptyCode},
+};
+
+// The infection choices take NULL as an empty code, so a record without an infection isn't reported
+// for columns that hold nothing. They are two tables because the pathogens are read in between.
+const ChoiceField kSiteChoices[] = {
+    {QStringLiteral("DEPTH"), &OpeForm::siteCd, &CodeLists::sites,
+     QStringLiteral("感染部位が正しくありません。"), Null::IsEmptyCode},
+    {QStringLiteral("SPECIMEN"), &OpeForm::specimenCd, &CodeLists::specimens,
+     QStringLiteral("検体が正しくありません。"), Null::IsEmptyCode},
+};
+const ChoiceField kCauseChoices[] = {
+    {QStringLiteral("CAUSE_SUBCUTANEOUS_ABSCESS"), &OpeForm::subcutaneousCd,
+     &CodeLists::subcutaneousAbscesses, QStringLiteral("皮下膿瘍が正しくありません。"), Null::IsEmptyCode},
+    {QStringLiteral("CAUSE_ANASTOMOTIC_LEAKAGE"), &OpeForm::anastomoticCd,
+     &CodeLists::anastomoticLeakages, QStringLiteral("縫合不全が正しくありません。"), Null::IsEmptyCode},
+    {QStringLiteral("CAUSE_RESIDUAL_ABSCESS"), &OpeForm::residualCd,
+     &CodeLists::residualAbscesses, QStringLiteral("遺残膿瘍が正しくありません。"), Null::IsEmptyCode},
+};
+
+// The column of pathogenCds[index]. A pointer to member can't name an array element, so the
+// pathogens have no table.
+QString pathogenColumn(int index)
+{
+    return QStringLiteral("VIRUS_%1").arg(index + 1);
+}
 
 // An empty code or text is stored as the empty text, never as null.
 QVariant text(const QString& value)
@@ -101,33 +186,16 @@
 
     ColumnValues values = {
         {QStringLiteral("PREF_CD"), text(form.prefCd)},
-        {QStringLiteral("WARD_CD"), text(form.wardCd)},
-        {QStringLiteral("HOSPITALIZATION_DATE"), formDate(form.hospitalizationDate)},
-        {QStringLiteral("OPE_DATE"), formDate(form.opeDate)},
-        {QStringLiteral("OPE_CD"), text(form.opeCd)},
-        {QStringLiteral("OPE_DOCTOR"), text(form.doctorId)},
+        {kWard.column, text(form.*kWard.member)},
+        {kHospitalizationDate.column, formDate(form.*kHospitalizationDate.member)},
+        {kOpeDate.column, formDate(form.*kOpeDate.member)},
         {QStringLiteral("OPE_H"), number(hours)},
         {QStringLiteral("OPE_M"), number(rest)},
         {QStringLiteral("OPE_TIME"), number(time)},
-        {QStringLiteral("WOUND_CONTAMINATION"), text(form.woundCd)},
-        {QStringLiteral("ASA"), text(form.asaCd)},
-        {QStringLiteral("EMERGENCY"), text(form.emergencyCd)},
-        {QStringLiteral("ENDOSCOPE"), text(form.endoscopeCd)},
-        {QStringLiteral("BURIED"), text(form.implantCd)},
-        {QStringLiteral("COLOSTOMY"), text(form.stomaCd)},
         {QStringLiteral("SSI"), infection ? 1 : 0},
-        {QStringLiteral("SSI_DATE"), formDate(infection ? form.ssiDate : QString())},
-        {QStringLiteral("DEPTH"), infectionText(form.siteCd)},
-        {QStringLiteral("SPECIMEN"), infectionText(form.specimenCd)},
-        {QStringLiteral("VIRUS_1"), infectionText(form.pathogenCds[0])},
-        {QStringLiteral("VIRUS_2"), infectionText(form.pathogenCds[1])},
-        {QStringLiteral("VIRUS_3"), infectionText(form.pathogenCds[2])},
-        {QStringLiteral("VIRUS_4"), infectionText(form.pathogenCds[3])},
+        {kSsiDate.column, formDate(infection ? form.*kSsiDate.member : QString())},
         {QStringLiteral("CAUSE"), infectionText(form.cause)},
-        {QStringLiteral("CAUSE_SUBCUTANEOUS_ABSCESS"), infectionText(form.subcutaneousCd)},
-        {QStringLiteral("CAUSE_ANASTOMOTIC_LEAKAGE"), infectionText(form.anastomoticCd)},
-        {QStringLiteral("CAUSE_RESIDUAL_ABSCESS"), infectionText(form.residualCd)},
-        {QStringLiteral("DISCHARGE_DATE"), formDate(form.dischargeDate)},
+        {kDischargeDate.column, formDate(form.*kDischargeDate.member)},
         {QStringLiteral("JANIS_ID"), text(record.janisId)},
         {QStringLiteral("ORVEN_ID"), text(record.orvenId)},
         {QStringLiteral("INPUT_DATE"), db::dialect::dateTimeValue(now)},
@@ -135,8 +203,15 @@
         {QStringLiteral("IMPORT_TIME"), db::dialect::dateTimeValue(QDateTime())},
         {QStringLiteral("IMPORT_NO"), text(QString())},
         {QStringLiteral("OTHER_TEXT"), text(QString())},
-        {QStringLiteral("ROBOT"), text(form.robotCd)},
     };
+    for (const ChoiceField& choice : kOperationChoices)
+        values.insert(choice.column, text(form.*choice.member));
+    for (const ChoiceField& choice : kSiteChoices)
+        values.insert(choice.column, infectionText(form.*choice.member));
+    for (int i = 0; i < 4; ++i)
+        values.insert(pathogenColumn(i), infectionText(form.pathogenCds[i]));
+    for (const ChoiceField& choice : kCauseChoices)
+        values.insert(choice.column, infectionText(form.*choice.member));
     // Section 0 belongs to the operation and depends only on the definitions; section 1 also needs
     // an infection.
     appendFreeItems(values, 0, form.opeFree, definitions, true);
@@ -207,22 +282,25 @@
     // Within this class the name hides the free text() above, which prepares values for saving.
     QString text(const QString& column) const { return db::sql::text(value(column)); }
 
-    QString date(const QString& column, const QString& message, const QString& title = kDataError) const
+    // Reads a date into its field of a newly created form.
+    void date(const DateField& field, OpeForm& form) const
     {
-        const QVariant value = this->value(column);
+        const QVariant value = this->value(field.column);
         // NULL means that no date was entered: the field stays empty and nothing is reported. Only
         // a value that is there but can't be read as a date adds a message.
         if (value.isNull())
-            return {};
+            return;
         const QDate date = db::dialect::toDate(value);
         if (!date.isValid())
-            m_messages.append({title, message});
-        return common::formatFormDate(date);
-    }
-
-    // How a NULL code is taken: IsError reports it even if the list has an empty entry, while
-    // IsEmptyCode leaves the decision to the list lookup.
-    enum class Null { IsEmptyCode, IsError };
+            m_messages.append({field.title, field.message});
+        form.*field.member = common::formatFormDate(date);
+    }
+
+    // Reads a coded choice into its form field, checked against the choice's own list.
+    void choice(const ChoiceField& field, const CodeLists& lists, OpeForm& form) const
+    {
+        form.*field.member = code(field.column, lists.*field.list, field.message, field.null);
+    }
 
     // The stored code when its list has it; otherwise the empty choice and a message.
     QString code(const QString& column, const CodeList& list, const QString& message, Null null) const
@@ -344,70 +422,39 @@
     // Messages go straight into the result, in the order the fields are read below: a bad ward is
     // listed before a bad operation date.
     const RowReader read(row, loaded.messages);
-    using Null = RowReader::Null;
     OpeForm& form = loaded.form;
 
     // Of the patient's details only PREF_CD is filled in here; name, kana, birth date, age and sex
     // stay empty in the returned form.
     form.prefCd = read.text(QStringLiteral("PREF_CD"));
-    form.hospitalizationDate =
-        read.date(QStringLiteral("HOSPITALIZATION_DATE"), QStringLiteral("入院日が正しくありません。"));
-    // The ward and the operation choices down to the stoma question use IsError, so a NULL there
-    // is reported and not taken as an empty choice.
-    form.wardCd = read.code(QStringLiteral("WARD_CD"), lists.wards,
-                            QStringLiteral("病棟が正しくありません。"), Null::IsError);
-    form.dischargeDate = read.date(QStringLiteral("DISCHARGE_DATE"),
-                                   QStringLiteral("退院日が正しくありません。"), QStringLiteral("エラー"));
-
-    form.opeDate = read.date(QStringLiteral("OPE_DATE"), QStringLiteral("手術日が正しくありません。"));
+    read.date(kHospitalizationDate, form);
+    read.choice(kWard, lists, form);
+    read.date(kDischargeDate, form);
+
+    read.date(kOpeDate, form);
     const QVariant time = read.value(QStringLiteral("OPE_TIME"));
     // Only the whole minutes are read, not OPE_H and OPE_M. NULL becomes an empty field, because
     // toLongLong would turn it into "0".
     form.opeTime = time.isNull() ? QString() : QString::number(time.toLongLong());
-    form.opeCd = read.code(QStringLiteral("OPE_CD"), lists.procedures,
-                           QStringLiteral("手術手技が正しくありません。"), Null::IsError);
-    form.doctorId = read.code(QStringLiteral("OPE_DOCTOR"), lists.doctors,
-                              QStringLiteral("執刀医が正しくありません。"), Null::IsError);
-    form.woundCd = read.code(QStringLiteral("WOUND_CONTAMINATION"), lists.woundClasses,
-                             QStringLiteral("創分類が正しくありません。"), Null::IsError);
-    form.asaCd = read.code(QStringLiteral("ASA"), lists.asaClasses, QStringLiteral("ASAが正しくありません。"),
-                           Null::IsError);
-    form.emergencyCd = read.code(QStringLiteral("EMERGENCY"), lists.emergencies,
-                                 QStringLiteral("緊急手術が正しくありません。"), Null::IsError);
-    form.endoscopeCd = read.code(QStringLiteral("ENDOSCOPE"), lists.endoscopes,
-                                 QStringLiteral("内視鏡が正しくありません。"), Null::IsError);
-    form.implantCd = read.code(QStringLiteral("BURIED"), lists.implants,
-                               QStringLiteral("埋入物が正しくありません。"), Null::IsError);
-    form.stomaCd = read.code(QStringLiteral("COLOSTOMY"), lists.stomas,
-                             QStringLiteral("人工肛門造設が正しくありません。"), Null::IsError);
-    // Records from before robot assistance was recorded hold nothing there.
-    form.robotCd = read.code(QStringLiteral("ROBOT"), lists.robots,
-                             QStringLiteral("ロボット支援が正しくありません。"), Null::IsEmptyCode);
+    for (const ChoiceField& choice : kOperationChoices)
+        read.choice(choice, lists, form);
     read.freeItems(0, lists.opeFreeLists, definitions, form.opeFree);
 
     // The SSI flag isn't read back: the date alone marks an infection in the form, and
     // columnValues derives the flag from it again on saving.
-    form.ssiDate = read.date(QStringLiteral("SSI_DATE"), QStringLiteral("感染日が正しくありません。"));
-    // The infection choices take NULL as an empty code, so a record without an infection isn't
-    // reported for columns that hold nothing.
-    form.siteCd = read.code(QStringLiteral("DEPTH"), lists.sites,
-                            QStringLiteral("感染部位が正しくありません。"), Null::IsEmptyCode);
-    form.specimenCd = read.code(QStringLiteral("SPECIMEN"), lists.specimens,
-                                QStringLiteral("検体が正しくありません。"), Null::IsEmptyCode);
+    read.date(kSsiDate, form);
+    for (const ChoiceField& choice : kSiteChoices)
+        read.choice(choice, lists, form);
     const QString pathogenNumbers[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                                        QStringLiteral("４")};
     // Columns count from 1 and the array from 0: i = 2 reads VIRUS_3 into pathogenCds[2], and its
     // message says 病原体３.
     for (int i = 0; i < 4; ++i)
         form.pathogenCds[i] = read.code(
-            QStringLiteral("VIRUS_%1").arg(i + 1), lists.pathogens,
+            pathogenColumn(i), lists.pathogens,
             QStringLiteral("病原体%1が正しくありません。").arg(pathogenNumbers[i]), Null::IsEmptyCode);
-    form.subcutaneousCd = read.code(QStringLiteral("CAUSE_SUBCUTANEOUS_ABSCESS"), lists.subcutaneousAbscesses,
-                                    QStringLiteral("皮下膿瘍が正しくありません。"), Null::IsEmptyCode);
-    form.anastomoticCd = read.code(QStringLiteral("CAUSE_ANASTOMOTIC_LEAKAGE"), lists.anastomoticLeakages,
-                                   QStringLiteral("縫合不全が正しくありません。"), Null::IsEmptyCode);
-    form.residualCd = read.code(QStringLiteral("CAUSE_RESIDUAL_ABSCESS"), lists.residualAbscesses,
-                                QStringLiteral("遺残膿瘍が正しくありません。"), Null::IsEmptyCode);
+    for (const ChoiceField& choice : kCauseChoices)
+        read.choice(choice, lists, form);
     form.cause = read.text(QStringLiteral("CAUSE"));
     read.freeItems(1, lists.ssiFreeLists, definitions, form.ssiFree);
 
